A request whose host name cannot be looked up, or whose connection cannot be opened, is reported as failed after one attempt. Such failures are often brief, for example while the network is still coming up, and the update check then gets no answer although one moment later would have worked.

Make such a request try again up to twice after short pauses, provided that none of it has been sent. The retries must stay within the request's total timeout, and a stop must still end it at once. The delegate still gets at most one report, which may come later for an unreachable host. Other failures are not retried.

In `HttpThread::run` the whole life of a request is one pass through one transfer. The easy handle joins the multi handle, the loop calls `curl_multi_perform` and `curl_multi_poll` until `active` is 0, and the result shrinks to the flag `done`, which is true only when the library's code is `CURLE_OK`. The handle then leaves the multi handle and `report(done, status)` follows. Every library error therefore ends the request in the same way.

The cause of the problem is that this flag throws away the kind of error. A lookup that fails because the network is not up yet becomes the same `false` as a broken TLS handshake or a timeout. The first kind is often gone a moment later and has cost the server nothing, while the others are either lasting or have already used up the request's time. To retry sensibly, `run` has to know which kind it met, so I replace the flag inside the transfer with an `Outcome` of `complete`, `unreachable` or `failed`.

I count three library codes as candidates for `unreachable`: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. The code alone is not quite enough. If the handle follows redirects, which still has to be checked in the request setup, a connection error may belong to a second host after the first one has already received the request. Repeating a POST at that point could do its work twice. `CURLINFO_REQUEST_SIZE` gives the bytes of the requests issued in the transfer, so I retry only when it can be read and is 0.

I leave timeouts out on purpose. `CURLE_OPERATION_TIMEDOUT` means that the request has already waited for as long as its settings allow for connecting or for the whole transfer, and another round would mostly double the wait. HTTP error statuses stay out as well. They arrive as a complete transfer with a status, and how to judge that status is the job of `report`, so a server that answers with an error is not asked again.

The alternative would be to let the owner retry from `requestFailed`. That fails inside the callback, because `busy` is cleared only after `report` returns, and `startRequest` refuses a request that is still busy. The delegate is also not told why the request failed, so it could not separate a failed lookup from a bad status. The request thread has both the error code and the handle, which makes it the right place. It also keeps the promise of at most one report, since `report` is still called once, after the last attempt.

The total timeout needs care. It covers the whole request from start to last byte, but the library begins its own count anew for each transfer, so three attempts could together take almost three times as long. I start a `TimeBudget` from `request->totalTimeoutMs` before the first attempt and let it bound the later ones. It subtracts the elapsed time from the total instead of adding the total to a time point, because a very large timeout would overflow when it is converted to the clock's resolution.

I do not change the timeout option on the easy handle for the retries. A shortened value would stay on the handle and affect a later run of the same request unless it were restored exactly. The budget instead limits the argument of `curl_multi_poll` and fails the attempt once no time is left. The first attempt gets no budget at all, so it runs under the library's own timeouts exactly as it does today.

The pause has to be as easy to stop as the transfer. A plain sleep would break the rule that a stop wakes a waiting request at once, and `shutdown` would then have to sit out the rest of the sleep. `requestStop` sets the flag and then calls `curl_multi_wakeup` on the multi handle. `curl_multi_poll` waits for its timeout even when no transfer is attached, and that wake-up ends the wait. So I pause with the same poll and read the flag after each return. A wake-up sent just before the poll begins is not lost either, because the next poll then returns at once.

The two pauses are 250 ms and 750 ms. They are short, since someone may be waiting for the answer, yet the second gives a network that is just starting a little more time. A pause begins only when the budget has more left than the pause itself takes, because an attempt with no time remaining could only fail. If the budget is too small, the request fails right away instead of waiting for nothing.

Suppose the total timeout is 30,000 ms and the port refuses connections at once. Today the one attempt yields `CURLE_COULDNT_CONNECT`, `done` stays false, and `report(false, 0)` follows immediately. With the retries the attempts begin at about 0, 250 and 1,000 ms. If the server starts to listen after 600 ms, the third attempt gets through, and with status 200 `run` ends in `report(true, 200)`. If it never listens, the same `report(false, 0)` comes after about one second.

With a total timeout of 500 ms and the same refusing port, the first pause is allowed because 500 is more than 250. The second attempt fails at about 250 ms, when about 250 ms are left. That is not more than 750, so the request is reported as failed there. With a total of 200 ms there is no retry, and the result comes as soon as it does today.

One detail could quietly defeat the lookup retry. The multi handle stays the same across the attempts and keeps a name cache, so a remembered result could answer the retry without a new lookup. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on the easy handle before the first attempt. Each `HttpThread` makes its own multi handle, so this cache was never shared between requests, and little is lost by turning it off. The value may stay on the handle, because every run wants the same one.

Each attempt also has to take its handle out again on every path, or the next `curl_multi_add_handle` would be refused. Several early returns make that easy to forget, so a small scoped class adds the handle and removes it in its destructor. The status is read while the handle is still attached, as it is now. The response is cleared once before the attempts. It needs no second clearing, because an attempt that counts as unreachable has sent nothing and so has no answer to store.

Tests should pin down four things. A port that begins to listen shortly after the start leads to `responseReceived`, with no `requestFailed` before it. A port that stays closed leads to exactly one `requestFailed`. A stop during a pause ends the thread promptly and without a report. A server that answers with an error status sees a single request. A test that waits for the failure of an unreachable host has to allow for the added second of pauses, and for the time that the system itself takes to refuse each connection.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace HttpFetcherNS {
@@ -14,6 +15,145 @@
 // (connect, total) and a stop wakes it at once, so this bound is only a backstop.
 constexpr int kPollCapMs = 60'000;
 
+// The pauses before the second and the third attempt of a request that reached no server [ms].
+constexpr int kRetryDelaysMs[] = {250, 750};
+
+// How one attempt to transfer a request ended.
+enum class Outcome {
+    complete,    // an answer arrived; its status tells whether it is a good one
+    unreachable, // no connection, and nothing was sent: another attempt may do better
+    failed,      // any other error, a stop, or no time left
+};
+
+// A span of time that starts when the object is made.
+class TimeBudget {
+public:
+    explicit TimeBudget(long totalMs) : start(Clock::now()), totalMs(totalMs) {}
+
+    // What is left [ms]; 0 once the span is over. Subtracts the elapsed time from the total, since a
+    // very long total would overflow as a point in time.
+    long long leftMs() const
+    {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::max<long long>(totalMs - static_cast<long long>(used.count()), 0);
+    }
+
+    // The same, for a single wait of at most capMs.
+    int waitMs(int capMs) const { return static_cast<int>(std::min<long long>(leftMs(), capMs)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    long totalMs;
+};
+
+// Keeps the request's handle in the multi handle for one attempt. Taking it out closes the
+// connection of an unfinished transfer.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi(multi), easy(easy), attached(curl_multi_add_handle(multi, easy) == CURLM_OK)
+    {
+    }
+    ~Attachment()
+    {
+        if (attached) {
+            curl_multi_remove_handle(multi, easy);
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool isAttached() const { return attached; }
+
+private:
+    CURLM* multi;
+    CURL* easy;
+    bool attached;
+};
+
+// Sorts the library's result of a finished transfer.
+Outcome outcomeOf(CURL* easy, CURLcode result)
+{
+    if (result == CURLE_OK) {
+        return Outcome::complete;
+    }
+    if (result != CURLE_COULDNT_RESOLVE_PROXY && result != CURLE_COULDNT_RESOLVE_HOST
+        && result != CURLE_COULDNT_CONNECT) {
+        return Outcome::failed;
+    }
+    // After a redirect the first server has had the request already; it must not get it twice.
+    long sentBytes = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sentBytes) != CURLE_OK || sentBytes != 0) {
+        return Outcome::failed;
+    }
+    return Outcome::unreachable;
+}
+
+// Reads the result of the transfer that has just ended, and its status when it is complete.
+Outcome readOutcome(CURLM* multi, CURL* easy, long& status)
+{
+    Outcome outcome = Outcome::failed;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            outcome = outcomeOf(easy, message->data.result);
+        }
+    }
+    if (outcome == Outcome::complete) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    }
+    return outcome;
+}
+
+// Transfers the request once. The library applies its own timeouts to each attempt; budget, when
+// given, ends the attempt earlier.
+Outcome runAttempt(CURLM* multi, CURL* easy, const CThread& thread, const TimeBudget* budget, long& status)
+{
+    const Attachment attachment(multi, easy);
+    if (!attachment.isAttached()) {
+        return Outcome::failed;
+    }
+    while (!thread.isStopRequested()) {
+        int active = 0;
+        if (curl_multi_perform(multi, &active) != CURLM_OK) {
+            return Outcome::failed;
+        }
+        if (active == 0) {
+            return readOutcome(multi, easy, status);
+        }
+        // Sleeps until the socket is ready, the library's next timeout, the end of the budget, or a
+        // stop's wake-up.
+        const int waitMs = budget != nullptr ? budget->waitMs(kPollCapMs) : kPollCapMs;
+        if (waitMs == 0 || curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+            return Outcome::failed;
+        }
+    }
+    return Outcome::failed;
+}
+
+// Pauses before another attempt. False when there is to be none: the budget would be used up by
+// then, or a stop ended the pause.
+bool waitForRetry(CURLM* multi, const CThread& thread, int delayMs, const TimeBudget& budget)
+{
+    if (budget.leftMs() <= delayMs) {
+        return false;
+    }
+    const TimeBudget pause(delayMs);
+    while (!thread.isStopRequested()) {
+        const int waitMs = pause.waitMs(kPollCapMs);
+        if (waitMs == 0) {
+            return true;
+        }
+        // Without a transfer this only sleeps, but a stop can wake it.
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,31 +185,20 @@
 
     bool done = false;
     long status = 0;
-    if (m != nullptr && easy != nullptr && curl_multi_add_handle(m, easy) == CURLM_OK) {
-        while (!isStopRequested()) {
-            int active = 0;
-            if (curl_multi_perform(m, &active) != CURLM_OK) {
+    if (m != nullptr && easy != nullptr) {
+        // The attempts share the multi handle and its name cache; each must look the host up anew.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        // The total timeout covers all attempts and the pauses between them. The first attempt
+        // needs only the library's own timeouts.
+        const TimeBudget budget(request->totalTimeoutMs);
+        Outcome outcome = runAttempt(m, easy, *this, nullptr, status);
+        for (const int delayMs : kRetryDelaysMs) {
+            if (outcome != Outcome::unreachable || !waitForRetry(m, *this, delayMs, budget)) {
                 break;
             }
-            if (active == 0) {
-                int left = 0;
-                while (CURLMsg* message = curl_multi_info_read(m, &left)) {
-                    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                        done = message->data.result == CURLE_OK;
-                    }
-                }
-                if (done) {
-                    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                }
-                break;
-            }
-            // Sleeps until the socket is ready, the library's next timeout, or a stop's wake-up.
-            if (curl_multi_poll(m, nullptr, 0, kPollCapMs, nullptr) != CURLM_OK) {
-                break;
-            }
-        }
-        // Closes the connection of an unfinished transfer.
-        curl_multi_remove_handle(m, easy);
+            outcome = runAttempt(m, easy, *this, &budget, status);
+        }
+        done = outcome == Outcome::complete;
     }
 
     report(done, status);
@@ -113,6 +242,7 @@
     const std::lock_guard lock(reportLock);
     CThread::requestStop();
     if (multi != nullptr) {
+        // Ends a wait for the network and a pause between two attempts alike.
         curl_multi_wakeup(static_cast<CURLM*>(multi));
     }
 }
